The e-book menu tests check a refused page for the answer-sheet entry only. If another entry reported the wrong address when the system cannot open its page, or reported nothing, no test would notice. The expected log line also takes its address from the menu's own code, so a wrong address there would agree with itself.

Please cover the refusal for every entry, and hold the logged address to the same expected pages as the successful openings. Also show that a refused entry opens its page on a later click, once the system can open it.

The menu has two outcomes for a click on a card. Either the page of the article site opens in the browser, or the system refuses and a line starting with "Could not launch " goes to the debug log. The present tests treat these outcomes very unequally. The success test walks a table of six entries and checks label, accessible name and encoded address for each one. The refusal test clicks `cards().at(4)` and stops there.

That leaves five entries whose refusal is never exercised. The entries probably share one click handler, so a fault in a single entry may look unlikely. The test should not rest on that guess, though. A handler that captured the wrong index, or an entry that got special treatment, would show up in the log of the affected card, and the present lines click only one card with `canOpen` set to false.

The second weakness is where the expected text comes from. The refusal test builds it with `EbookVcCollectionView::address(4)`, which is the menu's own function. Suppose that function returned the address of the wrong page for index 4, and the click handler used it too. The log line and the expectation would then contain the same wrong address, and this comparison would pass. The success test avoids the trap because it builds its expectation from the installed site address and a path written out in the test.

So the refusal test needs that same table, which today is a local `entries` array inside the success test. I move it to file level as `kEntries`, with a small `ExpectedEntry` struct that names the two strings `label` and `path` instead of `first` and `second`. Copying the table into the other test would be the quicker way, but the long percent-encoded path would then exist twice and the copies could drift apart. Reading `EbookVcCollectionView::entries()` instead would remove the duplication but bring back the self-agreement, because the expectation would again come from the code under test.

Both paths also need the full address as bytes. The expression that joins `site` and the path and converts the result to UTF-8 moves into a fixture member, `addressOf`. It belongs in the fixture because `site` lives there and is filled from the installed settings in `SetUp`. The success test still compares `toEncoded()` of the opened URL with exactly the same bytes, so that check loses nothing.

For the refusal I keep the existing comparison of the whole log with one expected line, now inside a loop and with `address(int(i))`. Next to it I compare `QUrl(address).toEncoded()` with `addressOf(kEntries[i])`. The first check fixes the message and the number of lines, and the second ties the address in that message to the table. Going through `QUrl` compares the logged address in the form the browser would receive, which is also the form the success test uses.

Two entries show the difference. Take index 2, whose path is `/toeic-book/`, and suppose its refusal logged the address of index 3. The present refusal test clicks only index 4 and passes. With the loop, the log for index 2 no longer equals "Could not launch " followed by `address(2)`, and the test fails under the trace for that label. Now take index 4 and suppose `address(4)` itself returned the site address followed by `/toeic-book/`. The present comparison uses that value on both sides and accepts it, whereas the new check expects the percent-encoded answer-sheet path and fails.

The loop has to empty `log` before each click. Without that, the second card would leave two lines in the list and the comparison with a single line would fail for a correct menu. `browser.opened` needs no such reset there, because the fake opener appends nothing while `canOpen` is false. The list has to stay empty through all six clicks, so checking it after each one is the stronger form.

Indexing the cards by table position also calls for a guard. The present refusal test calls `at(4)` without checking how many cards exist. I assert that the card count equals `std::size(kEntries)` before either new loop, just as the success test does, so a missing card gives a readable failure instead of an out-of-range access.

The last gap is what happens after a refusal. The present test ends with the screen still on top and says nothing about whether the card still works. A learner whose browser is briefly unavailable would naturally click again. A separate test refuses each card once, sets `canOpen` back to true, and clicks the same card again. It expects exactly one opened URL with the bytes from `addressOf`.

In that test the log is cleared between the two clicks. The refusal's line is expected and already covered by the other test, so any line remaining after the second click would come from a successful opening, which should stay silent. Clearing `browser.opened` at the start of each round makes the size check count that round alone. I keep this apart from the refusal test so that a failure says at once whether the refusal or the recovery is broken.

The rest is upkeep. The comment at the head of the file describes what the tests promise, so it gains the two new promises: the refusal applies to whichever entry is clicked, and the page opens on a later click. The comment about index 4 goes, since no single index is special in that test any more. The navigator check that the e-book screen stays on top now runs after each refusal, and once more after the recovery loop, because neither outcome should move the learner away from the menu.

@@ -1,6 +1,7 @@
 // The e-book menu: every entry opens its page of the article site exactly as written (the
 // answer-sheet page keeps its percent-encoded Thai path), and a page the system cannot
-// open leaves only the log line.
+// open leaves only the log line, whichever entry it is, and opens on a later click once the
+// system can open it.
 #include "Eventually.h"
 #include "FakeUrlOpener.h"
 #include "ScreenHost.h"
@@ -26,6 +27,25 @@
 
 namespace {
 
+// What the menu has to offer for one page of the article site: the label of its card and the path
+// of the page, written here independently of the menu's own list.
+struct ExpectedEntry {
+    const char *label;
+    const char *path;
+};
+
+// Every entry, in the order of the cards.
+constexpr ExpectedEntry kEntries[] = {
+    {"Toeic Getting Started", "/all-toeic-post-knowledge/"},
+    {"เตรียมสอบ Toeic ด้วยตัวเอง", "/self-preparing-for-toeic/"},
+    {"รวมหนังสือ Toeic Pdf", "/toeic-book/"},
+    {"คลังความรู้ Toeic", "/all-toeic-knowledge/"},
+    {"แจกกระดาษคำตอบ Toeic",
+     "/%E0%B9%81%E0%B8%88%E0%B8%81%E0%B8%81%E0%B8%A3%E0%B8%B0%E0%B8%94%E0%B8%B2%E0%B8%A9%E0%B8%84%E0%B8%B3"
+     "%E0%B8%95%E0%B8%AD%E0%B8%9A-%E0%B9%82%E0%B8%97%E0%B8%AD%E0%B8%84-toeic-answer-sheet/"},
+    {"อัพเดทตารางสอบ TOEIC", "/how-to-enroll-toeic-examination/"},
+};
+
 // Opens the e-book screen through the Learn tab and clicks its cards, with a fake opener standing
 // in for the system browser. The fixture publishes that fake before any screen exists and collects
 // debug log lines from then on. A click is judged by the address the fake received, by the log and
@@ -48,6 +68,9 @@
         host = std::make_unique<support::ScreenHost>();
     }
 
+    // The full address of an entry's page, as the browser has to receive it.
+    QByteArray addressOf(const ExpectedEntry &entry) const { return (site + QString::fromUtf8(entry.path)).toUtf8(); }
+
     // The e-book screen as the Learn tab opens it.
     screens::EbookScreen *openFromLearn()
     {
@@ -68,31 +91,21 @@
     ASSERT_NE(screen, nullptr);
     EXPECT_EQ(screen->topBar()->title(), QStringLiteral("E-book"));
     host->screenshot(QStringLiteral("ebook"));
-    const std::pair<const char *, const char *> entries[] = {
-        {"Toeic Getting Started", "/all-toeic-post-knowledge/"},
-        {"เตรียมสอบ Toeic ด้วยตัวเอง", "/self-preparing-for-toeic/"},
-        {"รวมหนังสือ Toeic Pdf", "/toeic-book/"},
-        {"คลังความรู้ Toeic", "/all-toeic-knowledge/"},
-        {"แจกกระดาษคำตอบ Toeic",
-         "/%E0%B9%81%E0%B8%88%E0%B8%81%E0%B8%81%E0%B8%A3%E0%B8%B0%E0%B8%94%E0%B8%B2%E0%B8%A9%E0%B8%84%E0%B8%B3"
-         "%E0%B8%95%E0%B8%AD%E0%B8%9A-%E0%B9%82%E0%B8%97%E0%B8%AD%E0%B8%84-toeic-answer-sheet/"},
-        {"อัพเดทตารางสอบ TOEIC", "/how-to-enroll-toeic-examination/"},
-    };
     const auto cards = screen->list()->cards();
     // The entries are matched by position, so the counts must agree before the loop indexes the
     // cards.
-    ASSERT_EQ(size_t(cards.size()), std::size(entries));
-    for (size_t i = 0; i < std::size(entries); ++i) {
-        SCOPED_TRACE(entries[i].first);
-        EXPECT_EQ(cards[i]->accessibleName(), QString::fromUtf8(entries[i].first));
-        EXPECT_EQ(cards[i]->findChild<QLabel *>()->text(), QString::fromUtf8(entries[i].first));
+    ASSERT_EQ(size_t(cards.size()), std::size(kEntries));
+    for (size_t i = 0; i < std::size(kEntries); ++i) {
+        SCOPED_TRACE(kEntries[i].label);
+        EXPECT_EQ(cards[i]->accessibleName(), QString::fromUtf8(kEntries[i].label));
+        EXPECT_EQ(cards[i]->findChild<QLabel *>()->text(), QString::fromUtf8(kEntries[i].label));
         // Emptied before each click, so the size check below counts the addresses of this click
         // alone.
         browser.opened.clear();
         QTest::mouseClick(cards[i], Qt::LeftButton);
         ASSERT_EQ(browser.opened.size(), 1);
         // What goes to the browser, byte for byte: the percent signs are not decoded.
-        EXPECT_EQ(browser.opened.first().toEncoded(), (site + QString::fromUtf8(entries[i].second)).toUtf8());
+        EXPECT_EQ(browser.opened.first().toEncoded(), addressOf(kEntries[i]));
     }
     // Successful openings write nothing to the log, which makes a line there a sign of failure.
     EXPECT_TRUE(log.isEmpty());
@@ -106,13 +119,45 @@
 {
     auto *screen = openFromLearn();
     ASSERT_NE(screen, nullptr);
-    // Changed only after the screen is open, so just the click on the card meets the refusal.
+    const auto cards = screen->list()->cards();
+    ASSERT_EQ(size_t(cards.size()), std::size(kEntries));
+    // Changed only after the screen is open, so just the clicks on the cards meet the refusal.
     browser.canOpen = false;
-    QTest::mouseClick(screen->list()->cards().at(4), Qt::LeftButton);
-    EXPECT_TRUE(browser.opened.isEmpty());
-    // Index 4 is the answer-sheet page, the one with the percent-encoded path. Comparing the whole
-    // list demands exactly one line with the full address.
-    EXPECT_EQ(log, QStringList{QStringLiteral("Could not launch ") + screens::EbookVcCollectionView::address(4)});
+    for (size_t i = 0; i < std::size(kEntries); ++i) {
+        SCOPED_TRACE(kEntries[i].label);
+        // Emptied before each click: comparing the whole list then demands exactly one line per
+        // card, with the full address.
+        log.clear();
+        QTest::mouseClick(cards[i], Qt::LeftButton);
+        EXPECT_TRUE(browser.opened.isEmpty());
+        const QString address = screens::EbookVcCollectionView::address(int(i));
+        EXPECT_EQ(log, QStringList{QStringLiteral("Could not launch ") + address});
+        // The menu supplies that address itself, so it is held to the expected page as well.
+        EXPECT_EQ(QUrl(address).toEncoded(), addressOf(kEntries[i]));
+        EXPECT_EQ(host->navigator()->top(), screen);
+    }
+}
+
+TEST_F(Ebook, ARefusedPageOpensOnceTheSystemCan)
+{
+    auto *screen = openFromLearn();
+    ASSERT_NE(screen, nullptr);
+    const auto cards = screen->list()->cards();
+    ASSERT_EQ(size_t(cards.size()), std::size(kEntries));
+    for (size_t i = 0; i < std::size(kEntries); ++i) {
+        SCOPED_TRACE(kEntries[i].label);
+        browser.opened.clear();
+        browser.canOpen = false;
+        QTest::mouseClick(cards[i], Qt::LeftButton);
+        ASSERT_TRUE(browser.opened.isEmpty());
+        // Drops the line of the refusal, so a line found below comes from the second click.
+        log.clear();
+        browser.canOpen = true;
+        QTest::mouseClick(cards[i], Qt::LeftButton);
+        ASSERT_EQ(browser.opened.size(), 1);
+        EXPECT_EQ(browser.opened.first().toEncoded(), addressOf(kEntries[i]));
+        EXPECT_TRUE(log.isEmpty());
+    }
     EXPECT_EQ(host->navigator()->top(), screen);
 }
 
